The boundaries between the three contexts' table ranges are written out as bare hex literals in the range checks and again in the all-black page expectations of the bilevel image model tests. State that layout once, so it can be read and updated in one place, with the checks as strict as today.

The three contexts of BilevelImageModel occupy adjacent ranges of one state table. The range checks spell this out in five assertions: 0x100u and 0x200u each appear as the upper bound of one context and again as the lower bound of the next. The all-black page test carries the same offsets, folded into 0x1FFu for context 1 and added as 0x200u for context 2. If a range moves, several literals have to change together, and 0x1FFu does not show that it is an offset plus a packed value.

Because the ranges are adjacent, one array of four boundaries describes them: 0, 0x100, 0x200 and 0x200 + 0x10000. I call it kContextStarts; its last element is the end of the last range. A table of begin and end pairs would also work, but it would still write each shared boundary twice. The model keeps its table size private and exposes no range starts, so the layout belongs in the test. I leave the packed values themselves as literals, since they are what the all-black test pins down independently.

The range checks become a loop over kContexts. Today a failed assertion names the context through its expression, for example model.pixelContext(1). Inside a loop that text would be the same for all three, so each assertion has to stream the context number. Context 0 gains a comparison with 0, which an unsigned value always passes. The assertions still return from the lambda on the first failure, as they do now.

An index of 0x200 for context 1 fails the present ASSERT_LT against 0x200u, and it fails the new one against kContextStarts[2], which has the same value. On the all-black page, context 1 is expected to be 0x1FF today and 0x100 + 0xFF afterwards, which is equal. Context 2 stays at 0x200 + 0xB8C1, or 0xBAC1. No additional test is needed, because the existing cases already pin these values.

@@ -13,6 +13,11 @@
 using testing::ModelBitDriver;
 
 constexpr int kRowBytes = 216;
+
+// The contexts' ranges of the state table, one after another: the index of context i lies from
+// kContextStarts[i] up to, but not including, kContextStarts[i + 1].
+constexpr int kContexts = 3;
+constexpr uint32_t kContextStarts[kContexts + 1] = {0, 0x100, 0x200, 0x200 + 0x10000};
 
 // A 1-bit picture of rows of 216 bytes: a disc on white with some noise, so every context sees
 // both colours.
@@ -37,11 +42,11 @@
   data.insert(data.end(), 2000, 0xFF);
   driver.codeBytes(model, data, [&](int) {
     ASSERT_EQ(driver.inputsAdded(), BilevelImageModel::kInputs);
-    ASSERT_LT(model.pixelContext(0), 0x100u);
-    ASSERT_GE(model.pixelContext(1), 0x100u);
-    ASSERT_LT(model.pixelContext(1), 0x200u);
-    ASSERT_GE(model.pixelContext(2), 0x200u);
-    ASSERT_LT(model.pixelContext(2), 0x200u + 0x10000u);
+    for (int i = 0; i < kContexts; ++i) {
+      const uint32_t context = model.pixelContext(i);
+      ASSERT_GE(context, kContextStarts[i]) << "context " << i;
+      ASSERT_LT(context, kContextStarts[i + 1]) << "context " << i;
+    }
   });
 }
 
@@ -73,9 +78,9 @@
   BilevelImageModel model(driver.state());
   driver.codeBytes(model, std::vector<uint8_t>(4 * kRowBytes, 0xFF));
   EXPECT_EQ(model.pixelContext(0), 0xFFu);
-  EXPECT_EQ(model.pixelContext(1), 0x1FFu);
+  EXPECT_EQ(model.pixelContext(1), kContextStarts[1] + 0xFFu);
   // 0x3F ^ 0x3FFE ^ 0x7F00 ^ 0xF800
-  EXPECT_EQ(model.pixelContext(2), 0x200u + (0x3Fu ^ 0x3FFEu ^ 0x7F00u ^ 0xF800u));
+  EXPECT_EQ(model.pixelContext(2), kContextStarts[2] + (0x3Fu ^ 0x3FFEu ^ 0x7F00u ^ 0xF800u));
 }
 
 }  // namespace
